Dragging an end of a line can undo the shaping a user has given it. On a Bezier, the end moves but its control point stays behind, so the curve leaves that end in another direction. On an elbow, the middle segment is laid out afresh, and the place the user chose for it is lost.

Holding Ctrl during an end drag should preserve that work: the Bezier's control point travels with its end, and the elbow's middle segment stays on its line. Without Ctrl, dragging stays as it is. Straight and bent lines gain nothing new.

AdjustShape handles an end drag by writing Target into the dragged element of FPoints and touching no other point. For a Bezier that leaves the neighbouring control point where it was, so the tangent at the dragged end changes with every mouse move. For an elbow the loss comes from CalcPoints. Its early return covers the elbow only when FCurrentCtrIndex is 2 or 3, so with handle 1 or 4 it goes on to lay the elbow out again. The comment there says as much: an elbow is laid out again except while its middle segment is dragged.

Both defaults are reasonable for a quick drag, and existing callers may depend on them, so I want a modifier and not a new default. Shift already has a meaning in AdjustShape, where it snaps an end. TShapeHost also offers PressCtl, which free shapes use and which returns false unless a host overrides it. Ctrl is therefore the natural key, and a host that does not report it sees no difference. A line without a host has no modifier to ask, so the test has to accept a null Parent().

The Bezier case is a plain translation: the inner point next to the dragged end moves by Target minus the end's old position. This has to happen before Dragged is overwritten, because the old position is gone afterwards. Take P1 = (10, 10) and P2 = (40, 60), with P1 dragged so that Target is (30, 20). Today P2 stays at (40, 60), and the offset from P1 to P2 shrinks from (30, 50) to (10, 40). With Ctrl held P2 becomes (60, 70) and the offset is still (30, 50).

The elbow needs only one coordinate. With a vertical middle segment the inner point takes the end's new y; with a horizontal one it takes the new x. The outer leg then stays parallel to an axis and the middle segment stays on its line. Take P1 = (0, 0), P2 = (80, 0), P3 = (80, 40) and P4 = (100, 40), with P4 dragged to (120, 60). With Ctrl, P3 becomes (80, 60) and P2 stays at (80, 0). Without Ctrl the layout in CalcPoints runs and probably centres the segment at x = 60.

The awkward case is a middle segment of no length, where P2 equals P3 and comparing their x alone would always answer vertical. An elbow with vertical legs reaches that state when one end is dragged directly above or below the other, and a wrong answer there would turn its middle segment. So when the two points coincide I look at the ends: equal y means the legs are horizontal and the middle is vertical, otherwise the middle is horizontal. This too must be read before the end moves. If all four points coincide the answer is vertical, which is as good as any.

Placing the inner point in AdjustShape is not enough for the elbow, because the host probably calls CalcPoints(false) after each drag step, and that would lay it out again. The early return therefore has to accept an end drag with Ctrl as well. I put the condition into one helper used in both places so that they cannot disagree. The return sits inside the check on Creating() and IsForceCalc, so a line being created or a forced calculation still gets the normal layout.

Ctrl is read at each step, not remembered from the start of the drag. If the user lets go halfway, a Bezier's control point stops where it has got to, and an elbow goes back to its automatic layout at the next calculation. It still has to be checked that the editor does not recalculate an elbow on mouse release after Ctrl is up, since that would discard the kept segment.

Tests should use a host whose PressCtl returns true and pin both examples, each for handles 1 and 4, with CalcPoints(false) called after the elbow's drag on a line that is no longer being created. One more should drag an end of a vertical-legged elbow through the position where P2 equals P3 and check that the middle segment comes out horizontal. The same drags with PressCtl false should give today's points.

@@ -84,6 +84,13 @@
     }
 }
 
+// Whether the elbow's middle segment runs vertically. One without length
+// is told by the ends: on one height, the legs beside it are horizontal.
+bool HasVerticalMiddle(const std::array<TPoint, 4>& P)
+{
+    return P[1] == P[2] ? P[0].y() == P[3].y() : P[1].x() == P[2].x();
+}
+
 // The point the line comes from into its end *First: the nearest further
 // point of the route that differs from it (a control point on its end
 // leaves the tangent to the next one). None when all coincide.
@@ -120,6 +127,30 @@
 TRect Spanned(TPoint A, TPoint B)
 {
     return ka::RectOfPoints(A.x(), A.y(), B.x(), B.y());
+}
+
+// Ctrl is held while an end is dragged: the line keeps the shape the user
+// gave it with the inner points.
+bool EndDragKeepsShape(const TShapeHost* Host, int Handle)
+{
+    return (Handle == 1 || Handle == 4) && Host && Host->PressCtl();
+}
+
+// Places the inner point next to the end Handle (1 or 4) for that end's
+// move to Target; called while P still holds the end's old position. A
+// Bezier's control point moves along, so the tangent stays; an elbow's
+// corner follows on the line of the middle segment.
+void CarryInnerPoint(TLineRoute Route, std::array<TPoint, 4>& P, int Handle, TPoint Target)
+{
+    TPoint& Inner = P[Handle == 1 ? 1 : 2];
+    if (Route == TLineRoute::lrBezier) {
+        Inner += Target - P[size_t(Handle - 1)];
+    } else if (Route == TLineRoute::lrElbow) {
+        if (HasVerticalMiddle(P))
+            Inner.setY(Target.y());
+        else
+            Inner.setX(Target.x());
+    }
 }
 
 } // namespace
@@ -377,6 +408,8 @@
         return;
     }
     TPoint& Dragged = FPoints[size_t(Handle - 1)];
+    if (EndDragKeepsShape(Parent(), Handle))
+        CarryInnerPoint(Route, FPoints, Handle, Target);
     Dragged = Target;
     if (!Parent() || !Parent()->PressSht() || (Handle != 1 && Handle != 4))
         return;
@@ -411,11 +444,13 @@
 {
     const TLineRoute Route = RouteOf(StyleId());
     // Control points and bends are the user's once the line is drawn; an
-    // elbow is laid out again except while its middle segment is dragged.
+    // elbow is laid out again except while its middle segment is dragged or
+    // Ctrl keeps that segment in place during the drag of an end.
     if (!Creating() && !IsForceCalc) {
         if (Route == TLineRoute::lrBezier || Route == TLineRoute::lrBent)
             return;
-        if (Route == TLineRoute::lrElbow && (FCurrentCtrIndex == 2 || FCurrentCtrIndex == 3))
+        if (Route == TLineRoute::lrElbow && (FCurrentCtrIndex == 2 || FCurrentCtrIndex == 3 ||
+                                             EndDragKeepsShape(Parent(), FCurrentCtrIndex)))
             return;
     }
     auto& [P1, P2, P3, P4] = FPoints;
